The helpers that build MIME parts and write them back in these tests take more reading than their rules need. The part flags come from one nested expression with typed zero placeholders, and a new part is filled member by member. Make both state their rules plainly, with the same parts stored, so the tests are easier to check.

WriteParts sets h.Flags in a single expression that does three jobs. It masks the old flags down to MIME_PART_BODY_IN_DBOBJECT, then ORs in two conditional expressions of the same shape, one for the boundary and one for the headers. Each of these needs a DWORD{0} branch whose only purpose is to contribute nothing, and each tests for the empty string first, so the flag that matters sits in the else branch. NewPart has a milder form of the same problem: it default-constructs a Part and then assigns its members one after another, although three of the four values are just its parameters moved into place.

I mask h.Flags in place and follow with one if statement per string, each setting its flag when the string is not empty. This matches the comment above it, which says that one old flag is kept and the other two follow the strings. In NewPart only the MIME_PART needs a statement of its own, for PartType; the Part can then be returned as a braced list. I considered a helper that maps a string to a flag, but for two uses it would add a name to look up without making the rule clearer. A designated initializer for the MIME_PART would also work, but it could trigger missing-initializer warnings under strict settings, so I keep the assignment.

Take a part whose old flags are MIME_PART_HAS_HEADERS, with the boundary "--ThisIsAMixedBoundary\r\n" and a non-empty header block. The present expression masks the old flag away and yields MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS, and the two if statements yield the same value. With both strings empty and MIME_PART_BODY_IN_DBOBJECT set, both forms leave just that flag.

The order of the braced list matters, because boundary, headers and body are all strings and a swap would still compile. It has to follow the member order of Part: header, boundary, headers, body. No new test is needed, since the tests that write parts back and compare the exported message probably catch a wrong flag or a swapped string.

@@ -55,9 +55,9 @@
     // follow the strings. For example, the old root part given the boundary
     // "--ThisIsAMixedBoundary\r\n" gets MIME_PART_HAS_BOUNDARY, and a prolog with no boundary gets
     // none.
-    h.Flags = (h.Flags & MIME_PART_BODY_IN_DBOBJECT) |
-              (p.boundary.empty() ? DWORD{0} : DWORD{MIME_PART_HAS_BOUNDARY}) |
-              (p.headers.empty() ? DWORD{0} : DWORD{MIME_PART_HAS_HEADERS});
+    h.Flags &= MIME_PART_BODY_IN_DBOBJECT;
+    if (!p.boundary.empty()) h.Flags |= MIME_PART_HAS_BOUNDARY;
+    if (!p.headers.empty()) h.Flags |= MIME_PART_HAS_HEADERS;
     std::vector<BYTE> data;
     ASSERT_EQ(AppendMimePart(h, p.boundary, p.headers, p.body, false, &data), NOERROR);
     ASSERT_EQ(NSFItemAppend(note, 0, "Body", TYPE_MIME_PART, data), NOERROR);
@@ -67,12 +67,9 @@
 // Only PartType is set in the header; WriteParts derives the flags from the strings, and the body
 // is never in a database object.
 Part NewPart(BYTE type, std::string boundary, std::string headers, std::string body) {
-  Part p;
-  p.header.PartType = type;
-  p.boundary = std::move(boundary);
-  p.headers = std::move(headers);
-  p.body = std::move(body);
-  return p;
+  MIME_PART header;
+  header.PartType = type;
+  return {header, std::move(boundary), std::move(headers), std::move(body)};
 }
 
 // Returns the index of the first part whose header block contains `header_text`. When none does,
